The friend picker in the mailbox's send window ignores the address box. With a long friend list, a player who has typed a receiver, or only the beginning of a name, still has to scroll for the friend, and a row selected for an earlier mail can stay marked.

When the picker opens, it should mark and bring into view the friend the address box names: the full name regardless of ASCII letter case, otherwise the first friend whose name starts with the typed text. With no match, no friend should be marked. A friend list that arrives while the picker is open should be handled the same way. The typed address itself must stay as it is.

OnFriendButton is a plain toggle today. It works out whether the picker is open, then shows or hides the frame and the list and enables or disables the list to match. The contents of m_ctl.address play no part in it. A player who types the start of a nickname and opens the picker therefore gets the list with whatever scroll position and selection it already had.

The leftover selection is the more misleading half. OnFriendPicked takes its row from GetSelectedIndex, so a pick leaves that row selected in the list, and nothing in the toggle clears it. When the picker is opened for another mail, it can still highlight a friend who has nothing to do with the receiver now in the address box. Marking the right friend and dropping the wrong mark are one job, so I handle both at the moment of opening.

The matching rule needs care with letter case. CPlayerMgr treats nicknames letter case aside, so "bob" and "Bob" name the same player. CCtlReportList already offers FindItem, but that compares byte for byte and finds only whole cells, so it misses both a different case and a half-typed name. I therefore walk the rows with GetCellText and compare copies lowered by gbk::ToLowerAscii. That function changes single-byte letters only, so the trail bytes of Chinese names are left alone.

A full name must beat a name that merely starts with the same text. Take a list of Bobby, Anna and Bob in rows 0, 1 and 2, with "bob" in the address box. Bobby starts with "bob" and comes first, but the player has typed Bob's whole name. The search remembers row 0 as a candidate, goes on, finds equality at row 2 and returns 2. With "an" typed, no name is equal, and the remembered candidate is row 1, Anna.

Under the present lines both of those inputs give the same result: the picker appears and its selection is whatever it was before. If Bobby was picked for an earlier mail, Bobby can still be highlighted while "an" stands in the address box. Under the new lines Anna is the selected row in the second case and Bob in the first. The text in the address box is not rewritten in either case, because marking a row is a suggestion and the player still has to click it.

An empty address needs its own answer. Every string starts with the empty string, so without a check the prefix rule would mark the first friend whenever the player opens the picker before typing, which is probably the most common use. RowOfReceiver returns -1 for an empty receiver, and the picker then opens with nothing selected. The same -1 comes back when no name matches.

Marking goes through ClearSelection and then SelectItem. According to the list's header, choosing a row is exclusive or, with multi-select on, a toggle, so clearing first gives the same single marked row in either mode. SelectItem also fires none of the list's delegates. That matters, because the click delegate leads to OnFriendPicked, which fills the address and closes the picker. Opening the picker must not count as a pick.

SelectItem has one side effect I do not want to keep: it scrolls to the index it is given. For the last row of a short list, that would probably put that row at the top and push the other friends out of view. I read the top index before selecting and set it again afterwards. If the row is already in view from the old position, the list does not move. Otherwise the row goes to the top, limited so that the list does not scroll past its last full page.

With 30 friends, 10 visible rows and the list at the top, a match in row 4 leaves the top index at 0. A match in row 12 moves it to 12. A match in row 25 moves it to 20, which shows rows 20 to 29 with the marked row among them. With 3 friends in the same list, any match is already in view and the top index stays at 0. A visible row count of 0 is treated as 1, so the calculation still yields a valid row.

The friend list can also arrive after the picker is already open. OnFriendList appends the names and calls UpdateScrollRange, and an address that matched nothing a moment earlier may match one of the new rows. I mark again at that point, after the range has been updated, so that the scroll bar knows about the new rows first. If the picker is closed, I leave it alone, because the next opening does the marking anyway.

That second use needs the same definition of open as the toggle: visible and not disabled. The reason is the one the present comment gives, namely that sending hides the list without disabling it. I move the condition and its comment into a small helper, IsPickerOpen, so that both functions use one definition. The toggle's own result does not change, and a missing list still counts as closed.

I considered following the address while the player types, since CCtlEdit has a text-changed list. That would need a handler declared in the class, and repeating the search on every tick would keep pulling the list back while the player scrolls it. Marking on opening and on a new friend list gives the useful part without that conflict. One detail remains: BoxText commits what the input method is still composing. On opening that is right, since the player has left the box for the button. When the list arrives, it happens only if the picker is open, which should be rare.

The name column was written as a literal 0 where the cell is filled and where it is picked. The search now reads the same cell, so I give the column a name, kFriendNameColumn, and use it in all three places. The value stays 0, so the text that is stored, its font and the name that is picked are unchanged. Everything else lives in the file's unnamed namespace, so the class needs no new declaration.

A test should fill the picker through a friend list answer, set the address and press the friend button. It should pin down the full name winning over an earlier prefix, a different letter case, a prefix alone, and no selection for an empty or unknown address even after a previous pick. It should also check that the address text is unchanged, that a matching friend arriving while the picker is open becomes marked, and that a match far down a long list lies between the top index and the last visible row. Clicking the marked row should still fill the address as before.

@@ -13,6 +13,7 @@
 #include "game/ScreenHelpers.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kCloseOnlyBox = 1;
 // The active item kind of the letter paper.
 constexpr int kLetterPaperKind = 13;
+// The friend picker's column of nicknames.
+constexpr std::int32_t kFriendNameColumn = 0;
 
 // The letter-paper items and the stationery each gives.
 constexpr struct {
@@ -40,6 +43,60 @@
         button->SetTicked(false);
 }
 
+// Open means both visible and enabled: sending hides the list without disabling it, and the
+// next click must then open it again. A missing list is never open.
+bool IsPickerOpen(CCtlReportList* friends)
+{
+    return friends && friends->IsVisible() && !friends->IsDisabled();
+}
+
+// The row of the friend the typed receiver names, ASCII letter case aside: the full name
+// wherever it is listed, otherwise the first name that starts with the typed text. -1 when
+// there is neither, and for an empty receiver, which every name would start with.
+std::int32_t RowOfReceiver(const CCtlReportList& friends, const std::string& receiver)
+{
+    if (receiver.empty())
+        return -1;
+    const std::string wanted = gbk::ToLowerAscii(receiver);
+    std::int32_t firstStart = -1;
+    std::string name;
+    for (std::int32_t row = 0; row < friends.GetRowCount(); ++row) {
+        if (!friends.GetCellText(row, kFriendNameColumn, name))
+            continue;
+        name = gbk::ToLowerAscii(name);
+        if (name == wanted)
+            return row;
+        if (firstStart < 0 && name.starts_with(wanted))
+            firstStart = row;
+    }
+    return firstStart;
+}
+
+// The top index that has the row in view: `top` itself when it already does, otherwise the row,
+// but never past the last full page.
+std::int32_t TopShowing(const CCtlReportList& friends, std::int32_t row, std::int32_t top)
+{
+    const std::int32_t visible = std::max<std::int32_t>(std::int32_t(friends.GetVisibleRows()), 1);
+    if (row >= top && row < top + visible)
+        return top;
+    const std::int32_t lastTop = std::max<std::int32_t>(friends.GetRowCount() - visible, 0);
+    return std::min(row, lastTop);
+}
+
+// Selects the friend the receiver names and brings the row into view. Without a match nothing
+// is selected, so a friend picked for an earlier mail does not stay marked.
+void MarkReceiver(CCtlReportList& friends, const std::string& receiver)
+{
+    const std::int32_t row = RowOfReceiver(friends, receiver);
+    const std::int32_t top = friends.GetTopIndex();
+    friends.ClearSelection();
+    if (row < 0)
+        return;
+    // SelectItem scrolls to the row even when it was in view, so the top index is set after it.
+    friends.SelectItem(row);
+    friends.SetTopIndex(TopShowing(friends, row, top));
+}
+
 } // namespace
 
 using screen_ui::Enable;
@@ -174,9 +231,10 @@
 void CMailDlg::OnFriendButton(int, CCtlBase*, std::uint32_t)
 {
     CCtlReportList* friends = m_ctl.friends;
-    // Open means both visible and enabled: sending hides the list without disabling it, and the
-    // next click must then open it again.
-    const bool open = friends && friends->IsVisible() && !friends->IsDisabled();
+    const bool open = IsPickerOpen(friends);
+    // Only a mark: the address keeps what was typed until a row is clicked.
+    if (friends && !open)
+        MarkReceiver(*friends, dialog_ui::BoxText(m_ctl.address));
     screen_ui::Show(m_ctl.friendFrame, !open);
     screen_ui::Show(friends, !open);
     Enable(friends, !open);
@@ -194,9 +252,12 @@
         const std::int32_t row = m_ctl.friends->AddItem(name.c_str());
         // A negative row means nothing was added, and without a column there is no font to take.
         if (row >= 0 && !columns.empty())
-            m_ctl.friends->SetItemText(row, 0, name.c_str(), columns[0].font, 0);
+            m_ctl.friends->SetItemText(row, kFriendNameColumn, name.c_str(), columns[kFriendNameColumn].font, 0);
     }
     m_ctl.friends->UpdateScrollRange();
+    // The receiver may be among the new names. A closed picker is marked when it opens.
+    if (IsPickerOpen(m_ctl.friends))
+        MarkReceiver(*m_ctl.friends, dialog_ui::BoxText(m_ctl.address));
 }
 
 void CMailDlg::OnFriendPicked(CCtlBase*, int)
@@ -204,7 +265,7 @@
     // Reads the list's own selection; the row passed in is not used.
     const std::int32_t row = m_ctl.friends ? m_ctl.friends->GetSelectedIndex() : -1;
     std::string name;
-    if (row < 0 || !m_ctl.friends->GetCellText(row, 0, name))
+    if (row < 0 || !m_ctl.friends->GetCellText(row, kFriendNameColumn, name))
         return;
     dialog_ui::SetBoxText(m_ctl.address, name);
     HideFriendPicker();
